The playlist rewrite tests leave parts of the promised behaviour unchecked. For playlists found below a folder, they compare only the paths, not the content that would be written, and no ".m3u8" file is among those found. UTF-8 without a byte-order mark, a comment that holds a moved path, and a playlist in which just some entries can follow have no case either. Please cover these, and also a folder where one playlist cannot follow while another can. A mistake here would silently damage a user's playlists, so the expected bytes should be pinned down.

The folder test around planPlaylistRewrites is the weakest of the checks. It asserts two rewrites, collects each r.path, sorts the paths and compares them with deep.M3U and top.m3u. It never looks at r.bytes or r.entries. If the plan paired a playlist's path with the content of another one, or made a relative entry absolute, this test would still pass. Yet the bytes are the part of a PlaylistRewrite that ends up in the user's file.

The same test writes playlists named ".m3u" and ".M3U", while the header promises that ".m3u8" files are found as well. I put eight.m3u8 next to deep.M3U, with the same relative entry but a bare LF as its line end. The expected count becomes three, and the sorted list gains eight.m3u8 between the other two, because "deep" sorts before "eight" and the sub folder sorts before "top". The different line end is useful in its own right: deep.M3U and eight.m3u8 must come back as "../../music/X/a.mp3" with CR LF and LF respectively, so the two contents cannot be swapped unnoticed.

I keep the comparison of sorted paths and store the bytes in a QHash keyed by path, rather than comparing whole hashes. A failed check then names the one playlist whose content is wrong. For top.m3u the entry is absolute, so its expected content is the new absolute path below root followed by CR LF. Nothing that the test checks today is given up.

In the single-playlist test, the UTF-8 case next to the "Nothing that names a moved file" check starts with a byte-order mark. Unmarked UTF-8 is the form that is easiest to get wrong, because it must be told apart from the tag code page by its content. To make the case decisive, I want a moved path with non-ASCII characters whose target contains "Ελλάδα". The accented ά has no place in CP932, and the encoding test already relies on that. kMoved therefore gets a third pair, from "/music/古い/03 c.mp3" to "/music/Ελλάδα/03 c.mp3". The inputs that use the hash today do not name the old path, so their expectations are unaffected.

With that pair, the input "#日本", "/music/古い/03 c.mp3" and "../古い/03 c.mp3" in a playlist below /music/lists must give two rewritten entries. The first becomes "/music/Ελλάδα/03 c.mp3" and the second "../Ελλάδα/03 c.mp3", with the comment intact and no mark in front. If the code wrongly took the file for the tag code page, it could not produce these bytes.

Comment lines deserve a sharper case too. A comment that has nothing to do with a moved file would survive even if comments were treated as ordinary entries. I use "#/music/Old/01 a.mp3" followed by the real entry "/music/Old/02 b.mp3". Only the second line may change, to "/music/Other/02 b.mp3", and entries must be 1. Since every rewrite in this test can succeed, I also check at its end that problem is still empty.

The encoding test currently asserts zero entries and a problem that names /m/l.m3u. What it should also settle is a playlist in which one moved entry fits the encoding and another does not. The header says that such a playlist is left alone, so a half-rewritten result would be wrong. I put /m/b.mp3, which moves to the harmless /m/X/b.mp3, before /m/a.mp3, whose target the code page cannot hold. With this order, an implementation that counts as it goes would already have one entry when it meets the failure, yet the expected number is still 0. I clear problem beforehand, because otherwise a stale message could linger, and I use the separate name /m/k.m3u for the same reason.

The last gap is the problems list of a plan, which the folder test only sees empty. A separate test writes the same text, "../music/古い/a.mp3", once in the tag code page as plain.m3u and once in UTF-8 as utf8.m3u, and moves the song to a folder named "Ελλάδα". The plan must hold exactly one rewrite, for utf8.m3u, whose content is "../music/Ελλάδα/a.mp3" in UTF-8, and exactly one problem that contains the path of plain.m3u. I compare with contains, as the encoding test does, and leave the wording of the reason free. Reading plain.m3u back afterwards confirms that planning has left its bytes on disk alone.

I deliberately do not check the bytes field of a rewrite that has zero entries, because the header does not say what it holds. All new expectations rest on the header's promises and on the forms that the existing checks already establish, so the program should need no change. The cases use only test::writeFile, test::readFile, toTagCodePage and Qt types that these tests can already reach, which means that no new include is needed.

@@ -21,6 +21,7 @@
 const QHash<QString, QString> kMoved = {
     {QStringLiteral("/music/Old/01 a.mp3"), QStringLiteral("/music/宇多田ヒカル/First Love/01 a.mp3")},
     {QStringLiteral("/music/Old/02 b.mp3"), QStringLiteral("/music/Other/02 b.mp3")},
+    {QStringLiteral("/music/古い/03 c.mp3"), QStringLiteral("/music/Ελλάδα/03 c.mp3")},
 };
 
 } // namespace
@@ -50,8 +51,21 @@
     const PlaylistRewrite u = rewritePlaylist(QStringLiteral("/music/lists/c.m3u8"), utf8, kMoved, &problem);
     EXPECT_EQ(u.bytes, QByteArray("\xEF\xBB\xBF") + "file:///music/Other/02%20b.mp3\n");
 
+    // UTF-8 without a mark stays so, with a path the tag code page cannot hold.
+    const QByteArray unmarked = QStringLiteral("#日本\n/music/古い/03 c.mp3\n../古い/03 c.mp3\n").toUtf8();
+    const PlaylistRewrite n = rewritePlaylist(QStringLiteral("/music/lists/e.m3u"), unmarked, kMoved, &problem);
+    EXPECT_EQ(n.entries, 2);
+    EXPECT_EQ(n.bytes, QStringLiteral("#日本\n/music/Ελλάδα/03 c.mp3\n../Ελλάδα/03 c.mp3\n").toUtf8());
+
+    // A comment keeps its bytes even when it holds a moved path.
+    const QByteArray comment = "#/music/Old/01 a.mp3\n/music/Old/02 b.mp3\n";
+    const PlaylistRewrite c = rewritePlaylist(QStringLiteral("/music/lists/f.m3u"), comment, kMoved, &problem);
+    EXPECT_EQ(c.entries, 1);
+    EXPECT_EQ(c.bytes, QByteArray("#/music/Old/01 a.mp3\n/music/Other/02 b.mp3\n"));
+
     // Nothing that names a moved file: nothing to write.
     EXPECT_EQ(rewritePlaylist(QStringLiteral("/x/d.m3u"), "other.mp3\r\n", kMoved, &problem).entries, 0);
+    EXPECT_TRUE(problem.isEmpty());
 }
 
 TEST(PlaylistRewrite, APathTheEncodingCannotHoldLeavesThePlaylistAlone)
@@ -63,6 +77,14 @@
     const PlaylistRewrite r = rewritePlaylist(QStringLiteral("/m/l.m3u"), cp932, moved, &problem);
     EXPECT_EQ(r.entries, 0);
     EXPECT_TRUE(problem.contains(QStringLiteral("/m/l.m3u")));
+
+    // An entry that could follow does not make a half-rewritten playlist.
+    const QHash<QString, QString> both = {{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/Ελλάδα/a.mp3")},
+                                          {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/X/b.mp3")}};
+    const QByteArray mixed = toTagCodePage(QStringLiteral("/m/b.mp3\r\n/m/a.mp3\r\n/m/日本.mp3\r\n"));
+    problem.clear();
+    EXPECT_EQ(rewritePlaylist(QStringLiteral("/m/k.m3u"), mixed, both, &problem).entries, 0);
+    EXPECT_TRUE(problem.contains(QStringLiteral("/m/k.m3u")));
 }
 
 TEST(PlaylistRewrite, FindsThePlaylistsBelowTheFolder)
@@ -72,16 +94,45 @@
     const QString song = root + QStringLiteral("/music/a.mp3");
     test::writeFile(root + QStringLiteral("/lists/top.m3u"), song.toUtf8() + "\r\n");
     test::writeFile(root + QStringLiteral("/lists/sub/deep.M3U"), "../../music/a.mp3\r\n");
+    test::writeFile(root + QStringLiteral("/lists/sub/eight.m3u8"), "../../music/a.mp3\n");
     test::writeFile(root + QStringLiteral("/lists/sub/none.m3u"), "../../music/b.mp3\r\n");
     test::writeFile(root + QStringLiteral("/lists/notes.txt"), song.toUtf8());
     const PlaylistRewritePlan plan =
         planPlaylistRewrites(root + QStringLiteral("/lists"), {{song, root + QStringLiteral("/music/X/a.mp3")}});
-    ASSERT_EQ(plan.rewrites.size(), 2);
+    ASSERT_EQ(plan.rewrites.size(), 3);
     EXPECT_TRUE(plan.problems.isEmpty());
     QStringList paths;
-    for (const PlaylistRewrite &r : plan.rewrites)
+    QHash<QString, QByteArray> bytes;
+    for (const PlaylistRewrite &r : plan.rewrites) {
+        EXPECT_EQ(r.entries, 1);
         paths.append(r.path);
+        bytes.insert(r.path, r.bytes);
+    }
     paths.sort();
-    EXPECT_EQ(paths, (QStringList{root + QStringLiteral("/lists/sub/deep.M3U"), root + QStringLiteral("/lists/top.m3u")}));
+    EXPECT_EQ(paths, (QStringList{root + QStringLiteral("/lists/sub/deep.M3U"), root + QStringLiteral("/lists/sub/eight.m3u8"),
+                                  root + QStringLiteral("/lists/top.m3u")}));
+    EXPECT_EQ(bytes.value(root + QStringLiteral("/lists/sub/deep.M3U")), QByteArray("../../music/X/a.mp3\r\n"));
+    EXPECT_EQ(bytes.value(root + QStringLiteral("/lists/sub/eight.m3u8")), QByteArray("../../music/X/a.mp3\n"));
+    EXPECT_EQ(bytes.value(root + QStringLiteral("/lists/top.m3u")), (root + QStringLiteral("/music/X/a.mp3\r\n")).toUtf8());
     EXPECT_TRUE(planPlaylistRewrites(QString(), {{song, song}}).rewrites.isEmpty());
 }
+
+TEST(PlaylistRewrite, APlaylistThatCannotFollowDoesNotHoldBackTheOthers)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString from = root + QStringLiteral("/music/古い/a.mp3");
+    const QString to = root + QStringLiteral("/music/Ελλάδα/a.mp3");
+    const QString plain = root + QStringLiteral("/lists/plain.m3u");
+    const QString utf8 = root + QStringLiteral("/lists/utf8.m3u");
+    const QString text = QStringLiteral("../music/古い/a.mp3\r\n");
+    test::writeFile(plain, toTagCodePage(text));
+    test::writeFile(utf8, text.toUtf8());
+    const PlaylistRewritePlan plan = planPlaylistRewrites(root + QStringLiteral("/lists"), {{from, to}});
+    ASSERT_EQ(plan.rewrites.size(), 1);
+    EXPECT_EQ(plan.rewrites.first().path, utf8);
+    EXPECT_EQ(plan.rewrites.first().bytes, QStringLiteral("../music/Ελλάδα/a.mp3\r\n").toUtf8());
+    ASSERT_EQ(plan.problems.size(), 1);
+    EXPECT_TRUE(plan.problems.first().contains(plain));
+    EXPECT_EQ(test::readFile(plain), toTagCodePage(text));
+}
